The grid model tests mostly confirm that an operation reports success. They say little about whether its result reaches the right place and leaves the neighbours alone. A row insertion that shifts texts wrongly, a copied attribute filed under the wrong row, two mixed-up colours or custom fonts, or a tag removed from the wrong row could pass unnoticed. Extend the cases for the cell store, cell and column attributes, colours, custom fonts, row tags and image registry so that such mix-ups fail. Keep every existing check, and leave the grid itself unchanged.

The weakness I want to close is one of placement. Many of the checks here ask whether a call returned true, whether something exists, or whether one value was kept. A grid that stores a value in a neighbouring slot can satisfy such checks. Cells, columns, fonts, tags and pictures are all addressed by a number, so an off-by-one index or a swapped pair of arguments is the likely mistake.

Row insertion is the clearest example. The store test calls InsertRows(7, 0), which inserts nothing, and InsertRows(8, 1), which is refused. Both checks look only at the returned value. An insertion that put its empty rows one place too late, or overwrote the row it should push down, would still give true and then false here.

I pin this with three rows whose column 1 holds b0, b1 and b2, followed by InsertRows(1, 2). The new case expects b0, two empty texts, b1 and b2. A wrong insertion that left b1 in row 1 would give b0, b1, two empty texts and b2, and the list comparison fails on that. Column 3 gets the same treatment with its own texts, so a shift that moves only part of a row shows up too.

To compare a whole column at once I want a small helper that collects the texts of every stored row. Separate checks per cell would be longer and would miss an extra row at the end. The helper has to read StoredRowCount before its loop, because reading an unwritten row grows the store. By stopping at the stored rows it never changes the count it measures.

The refused insertion also deserves a check of its effect. After InsertRows(8, 1) returns false, the store should still hold 8 rows. Without that check, a version that appended a row and then returned false would pass.

Negative addresses have the same gap. The present lines confirm that writing to row -1 or column -2 returns false, and that reading row -1 gives empty text. They do not look at the cells where a bad write could end up. If the sign were dropped, both writes would land in row 1, column 2. If the numbers were clamped to zero, they would land in row 0, column 2 and in row 1, column 0. I check that those three cells are empty and that the stored row count is the same before and after.

The column-first calls need only one more line. PutCell(3, 4, "a") is read back as row 4, column 3, so checking that row 3, column 4 is empty rules out a write that reaches both cells.

The display text is worth its own case because it sits next to the store and must not leak into it. The existing lines end by confirming that SetCellText stays silent. GetDispText runs the stored text through OnDispCellStr, whose handler receives the row before the column, the opposite of OnSetEditText. I let the handler build its result from both numbers and the text, so cell (2, 1) holding 12 must display as 2/1:12. Asking twice proves that the handler's result was not written back, since a leak would give 2/1:2/1:12 the second time.

For cell attributes, the present loop examines only the record that DefaultCellAttr hands out. A record made through FindCellAttr is supposed to start from the same defaults, so I run the same cases through it and check that the count is zero before and four after. Copying a row is the other risk, because a copied record must carry the destination's row number. Copying row 1 to row 6, which is not stored yet, should give seven stored rows and a record that says row 6 while the source still says row 1. Changing the source's colour afterwards must not reach the copy.

Column attributes are similar. The existing lines create a record for column 6 and read its defaults through the returned pointer. I add a write through that pointer and look the record up again, then check that column 5 keeps its own mode and column 7 still has no record. A second SetColAttr for column 5 must replace what lookups find. I fetch the column records again after each change instead of relying on older pointers, because they live in a vector and may move when it grows.

The colours and custom fonts are families of near-identical accessors, which is where copy-and-paste mistakes tend to occur. Giving each of the five colours a different value before reading any of them back exposes crossed storage, which testing them one at a time could miss. The present font lines close by setting font 1 and reading its colour. I fill all four fonts with pixel sizes 11 to 14 and four colours, read them by number and by name, and then change font 3 through its reference to see that fonts 2 and 4 stay as they were.

The tag check at present only asks whether any tag exists before and after the row count is written again. I compare the exact set after tagging rows 3 and 5, and again after untagging row 3. I also ask IsRowSelected about a tagged row and an untagged one between them. Row 4 is a safe choice for the untagged one, because a new grid's selection is on row 1.

For the registry, picture ids come from a counter shared by the whole process, so two grids never hand out the same id. That makes a leak between grids easy to detect. I register one picture of a different size in each of two grids, expect each grid to find its own, and expect a null pointer when it is asked for the other's id.

One alternative would be to compare everything through the clipboard text of a block, which covers many cells in one string. I prefer direct reads, because they keep a failure close to its cause and do not tie the store's cases to the copy code. I also leave some points unchecked: whether InsertRows moves attributes along with the texts, and what CopyRow returns. The declarations do not settle either question, and a test should not invent the answer.

@@ -7,6 +7,22 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+
+namespace {
+
+// One column's texts over all stored rows, so that a text in a wrong row or an extra row shows. The
+// row count is taken first: only stored rows are read, and the store does not grow.
+QStringList StoredColumn(XnsGrid& grid, int col)
+{
+    QStringList texts;
+    const int rows = grid.StoredRowCount();
+    for (int row = 0; row < rows; ++row)
+        texts << grid.GetCellText(row, col);
+    return texts;
+}
+
+} // namespace
 
 // Reading a cell never written grows the store to reach its row: reading row 7 gives 8 stored
 // rows, 0 to 7.
@@ -19,6 +35,25 @@
     // Row 7 now exists: inserting before it is allowed, before row 8 is not.
     EXPECT_TRUE(grid.InsertRows(7, 0));
     EXPECT_FALSE(grid.InsertRows(8, 1));
+    EXPECT_EQ(grid.StoredRowCount(), 8);
+}
+
+TEST(XnsGridStore, InsertedRowsAreEmptyAndPushTheLaterRowsDown)
+{
+    XnsGrid grid;
+    for (int row = 0; row < 3; ++row) {
+        grid.SetCellText(row, 1, QStringLiteral("b%1").arg(row));
+        grid.SetCellText(row, 3, QStringLiteral("d%1").arg(row));
+    }
+    EXPECT_TRUE(grid.InsertRows(1, 2));
+    const QStringList b{QStringLiteral("b0"), QString(), QString(), QStringLiteral("b1"), QStringLiteral("b2")};
+    const QStringList d{QStringLiteral("d0"), QString(), QString(), QStringLiteral("d1"), QStringLiteral("d2")};
+    EXPECT_EQ(StoredColumn(grid, 1), b);
+    EXPECT_EQ(StoredColumn(grid, 3), d);
+    // The inserted rows are separate: a text written into one does not show in the other.
+    grid.SetCellText(2, 1, QStringLiteral("new"));
+    EXPECT_TRUE(grid.GetCellText(1, 1).isEmpty());
+    EXPECT_EQ(grid.GetCellText(3, 1), QStringLiteral("b1"));
 }
 
 // The text store is separate from RowCount. Row 10 can be written in a 3-row grid without changing
@@ -33,12 +68,19 @@
     grid.SetRowCount(2);
     grid.SetRowCount(20);
     EXPECT_EQ(grid.GetCellText(10, 2), QStringLiteral("顧客"));
+    const int stored = grid.StoredRowCount();
     EXPECT_FALSE(grid.SetCellText(-1, 2, QStringLiteral("x")));
     EXPECT_FALSE(grid.SetCellText(1, -2, QStringLiteral("x")));
     EXPECT_TRUE(grid.GetCellText(-1, 0).isEmpty());
+    EXPECT_EQ(grid.StoredRowCount(), stored);
+    // The refused texts are neither in the cell without the signs nor in those clamped to 0.
+    EXPECT_TRUE(grid.GetCellText(1, 2).isEmpty());
+    EXPECT_TRUE(grid.GetCellText(0, 2).isEmpty());
+    EXPECT_TRUE(grid.GetCellText(1, 0).isEmpty());
     // The column-first twins reach the same cells.
     grid.PutCell(3, 4, QStringLiteral("a"));
     EXPECT_EQ(grid.GetCellText(4, 3), QStringLiteral("a"));
+    EXPECT_TRUE(grid.GetCellText(3, 4).isEmpty());
     EXPECT_EQ(grid.GetCell(2, 10), QStringLiteral("顧客"));
 }
 
@@ -67,6 +109,22 @@
     EXPECT_TRUE(seen.isEmpty());
 }
 
+TEST(XnsGridStore, DisplayTextPassesTheHandlerAndLeavesTheStoreAlone)
+{
+    XnsGrid grid;
+    grid.SetCellText(2, 1, QStringLiteral("12"));
+    EXPECT_EQ(grid.GetDispText(2, 1), QStringLiteral("12"));
+    // This handler receives the row before the column, unlike OnSetEditText.
+    grid.OnDispCellStr = [&](XnsGrid* sender, int r, int c, QString& s) {
+        EXPECT_EQ(sender, &grid);
+        s = QStringLiteral("%1/%2:%3").arg(r).arg(c).arg(s);
+    };
+    // The second reading gives the same text: the first one did not write its result back.
+    EXPECT_EQ(grid.GetDispText(2, 1), QStringLiteral("2/1:12"));
+    EXPECT_EQ(grid.GetDispText(2, 1), QStringLiteral("2/1:12"));
+    EXPECT_EQ(grid.GetCellText(2, 1), QStringLiteral("12"));
+}
+
 TEST(XnsGridAttributes, CellDefaultsDependOnFixedAreaAndGridDefaults)
 {
     XnsGrid grid;
@@ -90,6 +148,18 @@
         EXPECT_FALSE(a->CellMerge);
         EXPECT_FALSE(a->ImgView);
     }
+    // Asking for defaults stores no record; a record made on request starts from the same defaults.
+    EXPECT_EQ(grid.CellAttrCount(), 0);
+    for (const Case& c : cases) {
+        const typCellAttrData* made = grid.FindCellAttr(c.row, c.col, true);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->BackColor, c.back) << c.row << "," << c.col;
+        EXPECT_EQ(made->Row, c.row);
+        EXPECT_EQ(made->Col, c.col);
+        EXPECT_EQ(made->PosX, spRight);
+        EXPECT_EQ(made->PosY, spMiddle);
+    }
+    EXPECT_EQ(grid.CellAttrCount(), 4);
 }
 
 TEST(XnsGridAttributes, FindCreatesOnceAndTheFirstRecordWins)
@@ -123,6 +193,30 @@
     EXPECT_EQ(grid.FindCellAttr(2, 3, false), a);
 }
 
+TEST(XnsGridAttributes, CopyRowFilesTheCopiedRecordUnderTheDestination)
+{
+    XnsGrid grid;
+    grid.SetCellText(1, 2, QStringLiteral("x"));
+    typCellAttrData* source = grid.FindCellAttr(1, 2, true);
+    ASSERT_NE(source, nullptr);
+    source->BackColor = clGreen;
+    source->FontNumber = 3;
+    // Row 6 is not stored yet, so the store grows to reach it.
+    grid.CopyRow(1, 6);
+    EXPECT_EQ(grid.StoredRowCount(), 7);
+    EXPECT_EQ(grid.GetCellText(6, 2), QStringLiteral("x"));
+    EXPECT_EQ(grid.CellAttrCount(), 2);
+    const typCellAttrData* copied = grid.FindCellAttr(6, 2, false);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Row, 6);
+    EXPECT_EQ(copied->Col, 2);
+    EXPECT_EQ(copied->FontNumber, 3);
+    EXPECT_EQ(source->Row, 1);
+    // The two records are separate from now on.
+    source->BackColor = clRed;
+    EXPECT_EQ(copied->BackColor, clGreen);
+}
+
 TEST(XnsGridAttributes, ColumnAttributesDefaultToEditableAnyInput)
 {
     XnsGrid grid;
@@ -142,6 +236,17 @@
     typColAttrData* created = grid.FindColAttr(6, true);
     EXPECT_TRUE(created->CanEdit);
     EXPECT_EQ(created->InputMode, 0);
+    EXPECT_EQ(created->Col, 6);
+    // A change to column 6 stays in column 6.
+    created->InputMode = 3;
+    EXPECT_EQ(grid.FindColAttr(6, false)->InputMode, 3);
+    EXPECT_EQ(grid.FindColAttr(5, false)->InputMode, 2);
+    EXPECT_EQ(grid.FindColAttr(7, false), nullptr);
+    // Setting column 5 again replaces what lookups find.
+    EXPECT_TRUE(grid.SetColAttr(5, 1, true));
+    EXPECT_EQ(grid.FindColAttr(5, false)->InputMode, 1);
+    EXPECT_TRUE(grid.FindColAttr(5, false)->CanEdit);
+    EXPECT_EQ(grid.FindColAttr(6, false)->InputMode, 3);
 }
 
 TEST(XnsGridProperties, InitialValues)
@@ -171,6 +276,22 @@
     EXPECT_EQ(grid.Options() & (goColSizing | goRowSelect), goColSizing | goRowSelect);
 }
 
+TEST(XnsGridProperties, EachColourKeepsItsOwnValue)
+{
+    XnsGrid grid;
+    // All five are set before any is read, so two that shared their storage would show.
+    grid.SetActiveCellColor(clRed);
+    grid.SetSelectCellColor(clGreen);
+    grid.SetEditBackColor(clYellow);
+    grid.SetDefaultCellBackColor(clSilver);
+    grid.SetCellBorderColor(clNavy);
+    EXPECT_EQ(grid.ActiveCellColor(), clRed);
+    EXPECT_EQ(grid.SelectCellColor(), clGreen);
+    EXPECT_EQ(grid.EditBackColor(), clYellow);
+    EXPECT_EQ(grid.DefaultCellBackColor(), clSilver);
+    EXPECT_EQ(grid.CellBorderColor(), clNavy);
+}
+
 TEST(XnsGridProperties, CustomFontIsACopyOfTheGridFontWhenFirstRead)
 {
     XnsGrid grid;
@@ -195,6 +316,34 @@
     EXPECT_EQ(grid.FontByNumber(1).Color, clRed);
 }
 
+TEST(XnsGridProperties, TheFourCustomFontsAreSeparate)
+{
+    XnsGrid grid;
+    grid.SetFontColor(clGray);
+    const TColor colors[] = {clRed, clGreen, clNavy, clMaroon};
+    for (int n = 1; n <= 4; ++n) {
+        // Setting the fonts before this one did not create it.
+        EXPECT_FALSE(grid.HasCustomFont(n)) << n;
+        EXPECT_EQ(grid.FontByNumber(n).Color, clGray) << n;
+        QFont f = grid.font();
+        f.setPixelSize(10 + n);
+        grid.SetCustomFont(n, TGridFont{f, colors[n - 1]});
+    }
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(grid.FontByNumber(n).Font.pixelSize(), 10 + n) << n;
+        EXPECT_EQ(grid.FontByNumber(n).Color, colors[n - 1]) << n;
+    }
+    EXPECT_EQ(grid.CustomFont1().Font.pixelSize(), 11);
+    EXPECT_EQ(grid.CustomFont2().Font.pixelSize(), 12);
+    EXPECT_EQ(grid.CustomFont3().Font.pixelSize(), 13);
+    EXPECT_EQ(grid.CustomFont4().Font.pixelSize(), 14);
+    // A change through the reference reaches font 3 and not the fonts beside it.
+    grid.CustomFont3().Color = clYellow;
+    EXPECT_EQ(grid.FontByNumber(2).Color, clGreen);
+    EXPECT_EQ(grid.FontByNumber(3).Color, clYellow);
+    EXPECT_EQ(grid.FontByNumber(4).Color, clMaroon);
+}
+
 TEST(XnsGridProperties, WritingRowCountEmptiesTheTagsEvenWhenUnchanged)
 {
     XnsGrid grid;
@@ -205,6 +354,26 @@
     // Writing RowCount clears the tagged rows even when the count stays at 10.
     grid.SetRowCount(10);
     EXPECT_FALSE(grid.HasTaggedRows());
+}
+
+TEST(XnsGridProperties, TaggingAndUntaggingTouchOnlyTheNamedRow)
+{
+    XnsGrid grid;
+    grid.SetRowCount(10);
+    grid.TagRow(3);
+    grid.TagRow(5);
+    const std::set<int> both{3, 5};
+    EXPECT_EQ(grid.Tagged(), both);
+    // The selection is on row 1, so rows 3 to 5 count as selected through their tags alone.
+    EXPECT_TRUE(grid.IsRowSelected(3));
+    EXPECT_FALSE(grid.IsRowSelected(4));
+    EXPECT_TRUE(grid.IsRowSelected(5));
+    grid.UntagRow(3);
+    const std::set<int> rest{5};
+    EXPECT_EQ(grid.Tagged(), rest);
+    EXPECT_FALSE(grid.IsRowSelected(3));
+    grid.ClearTaggedRows();
+    EXPECT_TRUE(grid.Tagged().empty());
 }
 
 TEST(XnsGridImages, RegistrationCopiesAndHandsOutGrowingIds)
@@ -257,6 +426,26 @@
     const int fromFile = grid.AddImageFromFile(png);
     ASSERT_NE(fromFile, 0);
     EXPECT_EQ(QColor(grid.FindImage(fromFile)->GetBitmap().pixel(3, 3)), QColor(Qt::red));
+}
+
+TEST(XnsGridImages, EachGridFindsOnlyItsOwnPictures)
+{
+    XnsGrid one;
+    XnsGrid other;
+    QImage wide(9, 2, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    QImage tall(3, 7, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    const int wideId = one.AddImage(wide);
+    const int tallId = other.AddImage(tall);
+    // The ids come from one counter, so the second grid does not start again at the first one's id.
+    EXPECT_GT(tallId, wideId);
+    ASSERT_NE(one.FindImage(wideId), nullptr);
+    ASSERT_NE(other.FindImage(tallId), nullptr);
+    EXPECT_EQ(one.FindImage(wideId)->GetWidth(), 9);
+    EXPECT_EQ(other.FindImage(tallId)->GetWidth(), 3);
+    EXPECT_EQ(one.FindImage(tallId), nullptr);
+    EXPECT_EQ(other.FindImage(wideId), nullptr);
 }
 
 TEST(XnsGridImages, HolderCopyKeepsIdAssignmentKeepsOwn)
